When the live picture fills the screen, the mouse pointer stays on top of it for as long as the mouse lies still. After the double click it usually rests in the middle of what the operator wants to look at, and the operator has to push it aside by hand. The pointer should disappear from the picture once the mouse has rested there for about two seconds, and come back as soon as it moves. On the form, the picture should keep the pointer behaviour it has now. The pointer over the notice strip should stay visible, because the strip has buttons.

The picture becomes full by a left double click on it, which the window's event filter on `m_picture` catches. So the pointer is over the picture at the moment the picture grows, and it stays there. The constructor sets up a filter, the overlays and their timers, but nothing in it deals with the pointer. On a form an arrow over the picture is normal. On a whole screen that exists for looking at the picture, it covers a part of it for no benefit.

The rule I want is small. While the window shows, a mouse that has rested for `RestMs`, which is 2000 milliseconds, loses its pointer over the picture. The next real movement brings the pointer back and starts the wait again. When the window hides, the picture gets back the cursor and the mouse tracking that it had before.

The file already has a repeating look timer with `LookMs` of 500, and polling the pointer's position there would be the shortest way. It would serve for hiding, but the pointer would then return up to half a second after the hand moves, which feels broken. Coming back has to follow the movement event itself, so I use a single-shot timer for the rest and events for the return.

The state this needs is a timer, the last position, the former tracking and the former cursor. None of it concerns the overlays, so I put it into a class of its own in the anonymous namespace, `RestingPointer`, instead of into the window. It is a `QObject` with the window as its parent, so the window owns it and the constructor only has to create it. It declares no signals or slots and therefore needs no `Q_OBJECT`; a lambda connected to the timer is enough.

The helper learns about the full state from the window's own `Show` and `Hide` events. The alternative is a call at each place where the picture goes full or comes back, but then a later way in or out could forget that call. The window is visible exactly while the picture is full, as `IsFull` also assumes, so the two events describe the state well. A flag, `m_isWatching`, makes a second `Show` harmless. Without it, the helper would save the blank cursor as the picture's own and never give the arrow back.

Mouse moves need one preparation. A widget without mouse tracking gets move events only while a button is down, so a free movement over the picture would go unnoticed. The helper therefore turns tracking on in `Begin` and puts the former value back in `End`. If the capture control had child widgets over its surface, those would take the moves instead. The double clicks arrive at the control itself, so this is probably not the case, but it is worth checking with the real device.

Not every move event is a movement. Windowing systems can repeat one at an unchanged position when something beneath the pointer changes, and a cursor change can have the same effect. If such an event counted, the pointer could flicker back right after it was hidden. `Follow` therefore compares the global position with the last one and ignores an equal one. `Enter` goes through the same comparison. A pointer that comes back from another widget at a new position shows again, while an overlay that vanishes above a resting pointer doesn't wake it.

Take a pointer that rests at global position (960, 540) when the window shows. Today the arrow stays at that point for as long as the mouse lies still. With the helper, `Begin` stores (960, 540) and starts the timer, and after 2000 milliseconds the picture's cursor becomes `Qt::BlankCursor`. A repeated move event at (960, 540) changes nothing. A move to (961, 540) differs, so the former cursor is back at once and the timer runs for another 2000 milliseconds.

A second case is a mouse that keeps moving, say with an event every 100 milliseconds at a new position. Each one restarts the timer, so it never fires and the pointer stays visible throughout. While the timer is active the pointer is known to be shown, so `ShowPointer` returns early and the cursor isn't set again for every event. The timer's state thus also answers whether the pointer is hidden, and no second flag is needed.

The blank cursor goes on the picture and not on the window. The children of a window inherit its cursor unless they set their own, so a blank cursor on the window would also take the arrow from the notice strip, where the operator aims at buttons. The strip is a sibling of the picture in the window, so it isn't affected. If the pointer is over the strip when the timer fires, the picture turns blank unseen, and entering the picture at another position shows the pointer again.

Giving back has two cases. If the picture has a cursor of its own, `WA_SetCursor` is set, and the helper keeps that cursor and sets it again. Otherwise it calls `unsetCursor`, so that the picture inherits from its parent once more instead of being left with a fixed arrow. The helper holds the picture in a `QPointer` and does nothing when it is gone, since the picture belongs to the form and can be destroyed first. The filter always returns false, so the double clicks still reach the window's own filter.

A test should fill the screen, wait a little longer than two seconds and expect `Qt::BlankCursor` on the picture. It should then send a move event with the same global position and expect no change, and one with another position and expect the former cursor. Coming back while the pointer is hidden should restore both the cursor and `hasMouseTracking`, once for a picture with a cursor of its own and once for one without. A picture that never goes full should keep its cursor however long the mouse rests.

@@ -5,7 +5,8 @@
  * scaled by how much taller the picture has grown; when the black bar beside the picture is wide
  * enough, strip and captions go into it. A standing timer gives a strip that stays a margin below
  * the picture, and a look timer places again when the bar's width changes. SetHome lets another
- * window host the picture while it is not full.
+ * window host the picture while it is not full. While it is full, the pointer over it hides when
+ * the mouse rests.
  */
 #include "capture/FullPicture.h"
 
@@ -13,6 +14,7 @@
 #include "frame/plain_text.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLayout>
@@ -20,16 +22,109 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 /// A strip that stands for so long isn't for a short wait.
 constexpr int StandingMs = 3000;
 constexpr int LookMs = 500;
+/// A mouse that lies still for so long has no pointer over the full picture.
+constexpr int RestMs = 2000;
 /// A black bar takes texts when so many of their letters, as wide as they are high, go into a line.
 constexpr int LettersInBar = 6;
 /// Height of the still that was taken last, of the screen's.
 constexpr int StillShare = 3;
+
+/// Hides the pointer over the picture while the window shows and the mouse rests; a movement brings it back. Once the
+/// window hides, the picture has its own cursor and mouse tracking again.
+class RestingPointer : public QObject
+{
+public:
+    RestingPointer(QWidget& window, QWidget& picture) : QObject(&window), m_picture(&picture)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (m_picture != nullptr)
+                m_picture->setCursor(Qt::BlankCursor);
+        });
+        window.installEventFilter(this);
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_picture == nullptr)
+            return false;
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::Show)
+                Begin();
+            else if (type == QEvent::Hide)
+                End();
+        } else if (m_isWatching && (type == QEvent::MouseMove || type == QEvent::Enter)) {
+            Follow(static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint());
+        }
+        return false;
+    }
+
+private:
+    void Begin()
+    {
+        if (m_isWatching)
+            return;
+        m_isWatching = true;
+        if (m_picture->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = m_picture->cursor();
+        // Without tracking, moves come only while a button is down.
+        m_wasTracking = m_picture->hasMouseTracking();
+        m_picture->setMouseTracking(true);
+        m_place = QCursor::pos();
+        m_rest.start();
+    }
+
+    void End()
+    {
+        if (!m_isWatching)
+            return;
+        m_isWatching = false;
+        ShowPointer();
+        m_rest.stop();
+        m_ownCursor.reset();
+        m_picture->setMouseTracking(m_wasTracking);
+    }
+
+    void Follow(const QPoint& place)
+    {
+        // A move can be told again for the same place, as when something under the pointer changes.
+        if (place == m_place)
+            return;
+        m_place = place;
+        ShowPointer();
+        m_rest.start();
+    }
+
+    void ShowPointer()
+    {
+        // While the timer runs, the pointer isn't hidden.
+        if (m_rest.isActive())
+            return;
+        if (m_ownCursor)
+            m_picture->setCursor(*m_ownCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    const QPointer<QWidget> m_picture;
+    QTimer m_rest;
+    QPoint m_place;                     ///< Where the mouse was last, on the desktop.
+    std::optional<QCursor> m_ownCursor; ///< Empty when the picture takes its parent's.
+    bool m_wasTracking = false;
+    bool m_isWatching = false;
+};
 } // namespace
 
 FullPicture::FullPicture(QWidget& form, const Parts& parts)
@@ -47,6 +142,8 @@
     m_captions->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The filter catches the picture's double clicks, which switch between full and back.
     m_picture->installEventFilter(this);
+    // Belongs to this window, and follows its showing and hiding by itself.
+    new RestingPointer(*this, parts.picture);
     connect(m_strip, &NoticeStrip::Changed, this, &FullPicture::PlaceOverlays);
     connect(m_lastStill, &LastStill::Came, this, &FullPicture::PlaceOverlays);
     m_standing.setSingleShot(true);
